The knob's paint routine spells out the value arc and the pointer in full, next to the caption and the face image. Only a comment and a shared local tie the two value marks to the same value. Separate the drawing of these marks from the rest of the painting, so that the routine reads as a short list of parts. The knob must look exactly as it does today.

After the caption and the face image, Knob::paint goes into detail. It reads model.fraction() into a local, builds an ArcProgressIndicatorPainter, computes a rotation about the centre of l.pointerBox, builds a rounded rectangle, sets the colour and fills the path. The caption and the face image each take a single drawing call, so the function mixes two levels of detail. The rule that the arc and the pointer show the same value rests on a comment beside the fraction local, and a later change could easily read the model a second time further down.

I move the arc and the pointer together into a free function, drawValueMarks, in the anonymous namespace next to markColour, the colour both of them use. It takes the graphics context, the layout, the fraction and the scale. Because the fraction arrives as a parameter and the function has no access to the model, both marks necessarily use the same number. Paint then makes one call, passing model.fraction() directly, and the "Read once" comment gives way to one that describes the function.

A private member function would also shorten paint, but it would need a declaration in the class header and could still read the model wherever it liked. Two separate helpers, one for the arc and one for the pointer, would leave paint responsible for handing the same fraction to both, which is the very arrangement I want to get away from. One function for both marks fits better, since they are the parts that follow the value.

The output has to stay identical, so the calls keep their order and arguments: the arc is painted first, then markColour is set and the turned pointer is filled on top. Take a knob with range 0 to 100 and value 25. The fraction is 0.25, so arcSweepAngle gives 75 degrees and pointerAngle gives -75 degrees, both in radians. At a scale of 1.5 the pointer's corner radius is 4.0f * 1.5, which is 6. The present lines and the new function arrive at the same numbers. At the minimum the fraction is 0, so the sweep is 0 and the pointer stands at -150 degrees in both. An empty range also gives the fraction 0 from the model, and nothing in the new function treats it differently.

No caller is affected: the owners of the knob set its parameter, face size and bounds, and none of that touches how the marks are drawn. A useful test would render the knob into an image at the minimum, the middle and the maximum, and compare each image with one taken before the change. The middle position is a handy check by itself, because the pointer must then stand straight up while the arc covers 150 degrees. It is also worth rendering at a scale other than 1, since the scale now reaches both the arc's painter and the pointer's corner radius through a parameter.

@@ -14,6 +14,23 @@
 namespace
 {
 const juce::Colour markColour (0xFFF5F7FA);
+
+// Draws the two marks that follow the value: the arc and, on top of it, the pointer. Both are
+// placed from the one fraction passed in, so they show the same value.
+void drawValueMarks (juce::Graphics& g, const knob_geometry::KnobLayout& l, double fraction, float scale)
+{
+    ArcProgressIndicatorPainter { markColour, knob_geometry::arcStartAngle(), knob_geometry::arcSweepAngle (fraction) }
+        .paint (g, l.arc, scale);
+
+    // The pointer is laid out unturned and rotated about the centre of pointerBox, not its own
+    // centre, so it swings round the knob.
+    const auto turn = juce::AffineTransform::rotation ((float) knob_geometry::pointerAngle (fraction),
+                                                       l.pointerBox.getCentreX(), l.pointerBox.getCentreY());
+    juce::Path pointer;
+    pointer.addRoundedRectangle (l.pointer, 4.0f * scale);
+    g.setColour (markColour);
+    g.fillPath (pointer, turn);
+}
 }
 
 Knob::Knob (double value, double min, double max, double defaultValue, std::optional<juce::String> caption,
@@ -75,17 +92,5 @@
         drawText (g, *label, StandardTextStyle::small(), l.label, juce::Justification::centred);
 
     asset_image::draw (g, "assets/images/effect_knob_bg.png", l.face);
-    // Read once, so the arc and the pointer show the same value.
-    const auto fraction = model.fraction();
-    ArcProgressIndicatorPainter { markColour, knob_geometry::arcStartAngle(), knob_geometry::arcSweepAngle (fraction) }
-        .paint (g, l.arc, s);
-
-    // The pointer is laid out unturned and rotated about the centre of pointerBox, not its own
-    // centre, so it swings round the knob.
-    const auto turn = juce::AffineTransform::rotation ((float) knob_geometry::pointerAngle (fraction),
-                                                       l.pointerBox.getCentreX(), l.pointerBox.getCentreY());
-    juce::Path pointer;
-    pointer.addRoundedRectangle (l.pointer, 4.0f * s);
-    g.setColour (markColour);
-    g.fillPath (pointer, turn);
+    drawValueMarks (g, l, model.fraction(), s);
 }
